Some serial lines return a sent command more than once, for example when two echoing adapters sit in series. Today the engine recognises one copy as the echo. The next copy is treated as a reply, and its CID2 is recorded as a refusal of the command.

Add an optional device setting, "echo_copies", an integer from 1 to 8, for the number of copies of each command to recognise as echo. Without it, one copy is recognised, as now. An invalid value must be refused with a setting error, leaving the current settings unchanged. A changed value applies from the next command.

The engine keeps the bytes of the last command and compares each complete frame with them. On the first match, process sets command_len to 0 and reports FrameFault::Echo. That is deliberate, because an identical frame arriving later should not be taken for the echo again. The rule assumes that a line returns each command at most once, and a line with two echoing adapters in series breaks that assumption.

Take a command with CID1 0x40 and CID2 0x42 that comes back twice. The first copy matches and clears command_len. The second copy can no longer match, because a length of 0 never equals char_count() + 2. It carries the configured address, so it reaches the return-code check, where bin[3] is read as RTN although in a command it is CID2. Since 0x42 is not kNormal, refusal becomes 66 and the fault is ReturnCode. The host's poller tests whether refusal() is at or above zero, so it probably treats the command as refused even if a good reply follows, because only sending a command clears the refusal.

The engine cannot work out the number of copies reliably, as it depends on the wiring, so a setting is the right form. Dropping the clearing altogether would be simpler, but then any number of identical frames would pass as echo on every installation, which is exactly what the present comment guards against. A bounded count keeps that guard and moves only the point at which it takes effect. The default of 1 clears the command on the first match, so a device without the new key behaves as it does now.

I read the number as an upper limit, not as a demand. If echo_copies is 2 and only one copy arrives, nothing waits for the other; the command simply stays available for matching until the next one replaces it. A normal reply to a command with a nonzero CID2 cannot match by accident, because it has 0 in that position. A refusal whose RTN equals the CID2 and whose other characters are identical too would be taken for an echo, but that can already happen today while no echo has been seen. For the same reason I leave 0 out of the range: a line without echo works with the default. The upper bound of 8 is my choice, generous for adapters in series while still catching an obvious typing mistake.

The count needs two values in Link: the configured echo_copies and echoes_left for the command in flight. write_pmbus_cmd loads the second from the first when it stores the command, so a setting changed between commands applies from the next one. Matching now also consumes a copy, so I put the comparison and the countdown together in take_echo, beside the state they use. The countdown cannot wrap, because command_len is nonzero only after a command has been stored, and that also sets echoes_left to at least 1.

InitSetting parses values into locals and commits them only when they are valid. The new key follows the same path, with read_byte_setting doing the range check, and its check comes before the first assignment to link. A value of 0 or 9 therefore returns 0, sets an error that names echo_copies, and leaves the address and version alone even if the same object supplies new ones. The comment that speaks of both values being valid has to cover the third one as well.

With echo_copies at 2, the example command gives two Echo faults, echoes_left goes from 2 to 1 to 0, and refusal stays at -1. A third copy still ends up as ReturnCode with refusal 66, so a count set too low remains noticeable. The comment at the return-code check should say so, since it now claims that every value other than normal is a refusal.

Tests should pin down both sequences, the default with two copies, a normal reply delivered after two echoes, a second command getting its full count again, and the rejected values 0 and 9 with the address unchanged. It still has to be checked that the host's configuration loader passes the new key through to InitSetting.

@@ -24,6 +24,23 @@
     // The last command sent, to recognise its echo on adapters that echo what they send.
     char command[frame::encoded_size(frame::kMaxInfo)];
     size_t command_len = 0;
+    // How many copies of each command may come back as echo: more than one when several echoing
+    // adapters sit in series.
+    unsigned echo_copies = 1;
+    unsigned echoes_left = 0; // copies of the stored command still taken for its echo
+
+    // Whether the frame just received is an echo of the stored command; if so, one of the allowed
+    // copies is used up. The echo is the command's own bytes between SOI and EOI.
+    bool take_echo() {
+        if (command_len != receiver.char_count() + 2 ||
+            std::memcmp(command + 1, receiver.chars(), receiver.char_count()) != 0)
+            return false;
+        // Clearing the command after the last allowed copy means an identical frame arriving
+        // later is not taken for the echo again.
+        if (--echoes_left == 0)
+            command_len = 0;
+        return true;
+    }
 };
 
 PMBusProtocol::PMBusProtocol() : link(new Link) {}
@@ -66,10 +83,11 @@
         link->setting_error = "settings: expected a JSON object";
         return 0;
     }
-    // Values are parsed into locals and committed only when both are valid, so a bad
-    // protocol_version also leaves the address unchanged.
+    // Values are parsed into locals and committed only when all are valid, so a bad
+    // protocol_version or echo_copies also leaves the address unchanged.
     unsigned address = link->address;
     unsigned version = link->version;
+    unsigned echo_copies = link->echo_copies;
     if (settings.isMember("address") && !read_byte_setting(settings["address"], 1, 254, address)) {
         link->setting_error = "address: expected an integer from 1 to 254";
         return 0;
@@ -79,8 +97,16 @@
         link->setting_error = "protocol_version: expected an integer from 0 to 255 (or \"0x21\")";
         return 0;
     }
+    // "echo_copies" is an upper limit: a line that echoes less, or not at all, works as well.
+    if (settings.isMember("echo_copies") &&
+        !read_byte_setting(settings["echo_copies"], 1, 8, echo_copies)) {
+        link->setting_error = "echo_copies: expected an integer from 1 to 8";
+        return 0;
+    }
     link->address = static_cast<uint8_t>(address);
     link->version = static_cast<uint8_t>(version);
+    // Takes effect with the next command sent.
+    link->echo_copies = echo_copies;
     return 1;
 }
 
@@ -96,6 +122,7 @@
         return -1;
     link->command_len = frame::encode(link->version, link->address, cid1, cid2, info,
                                       static_cast<size_t>(len), link->command);
+    link->echoes_left = link->echo_copies;
     // Sending a command clears the refusal. Accepted replies do not clear it.
     link->refusal = -1;
     return SendData(reinterpret_cast<const unsigned char *>(link->command),
@@ -118,12 +145,7 @@
             continue;
         }
         const auto &rx = link->receiver;
-        // The echo is the command's own bytes between SOI and EOI.
-        if (link->command_len == rx.char_count() + 2 &&
-            std::memcmp(link->command + 1, rx.chars(), rx.char_count()) == 0) {
-            // Clearing the command means an identical frame arriving later is not taken for the
-            // echo again.
-            link->command_len = 0;
+        if (link->take_echo()) {
             link->last_fault = FrameFault::Echo;
             process_error();
             continue;
@@ -135,6 +157,7 @@
             continue;
         }
         // In a reply, CID2 (bin[3]) carries the return code, so any non-normal value is a refusal.
+        // An echo beyond the allowed copies ends up here too, with the command's CID2 as the code.
         if (bin[3] != protocol::rtn::kNormal) {
             link->refusal = bin[3];
             link->last_fault = FrameFault::ReturnCode;
